The scene tabs are hard to work from the keyboard. Rename and delete sit only in the context menu, which has no shortcuts, and a tab's order changes only by dragging it with the mouse. While the tab bar has the focus, F2 should rename the current scene, Delete should delete it, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move its tab one place left or right. A held key should act once, and the keys must stay inactive while the focus is inside a scene's page. The mouse and the menu should keep working as they do.

The constructor gives the context menu two actions, one with kMenuEdit as its data and one with kMenuDelete, and neither has a shortcut. Reordering depends on the tab bar's tabMoved signal, which today follows a user's drag. The tab bar already has the StrongFocus policy, so it can receive the focus by a click or by the Tab key. What is missing is anything for Delete, F2 or a move key to trigger once the focus is there.

The cheapest correct route for rename and delete is to put shortcuts on the two existing actions. QMenu emits triggered for an action of its own however that action is triggered, so a shortcut ends in slotMenuTriggered with the same data as a click in the menu. Delete by key therefore sends the same kSceneRemove command with the same name, and F2 calls the same editCurrent. A separate handler for each key would duplicate the dispatch and could drift away from it.

For the moves I prefer two actions without a menu entry. Entries called "move left" and "move right" would need new visible texts and their translations, and the need here is only for keys. These two actions belong to the Scene widget, are attached to the tab bar, and connect to a small helper that shifts the current tab by one place.

That helper should call moveTab on the tab bar and not call the studio itself. moveTab emits tabMoved, which slotTabMoved already turns into a delayed reorderScene call. A key move then follows the same path as a drag: the tab takes its new place at once, and the studio follows after kReorderDelayMs, which is 100 milliseconds. Calling OrbOBS directly from the key handler would create a second reorder path with its own timing.

Take three tabs A, B and C with B current at index 1. Under the present lines Ctrl+Shift+PageUp has no action bound to it here, so the order stays A, B, C. Under the new lines from is 1 and to is 0, both within range, so the bar shows B, A, C and emits tabMoved(1, 0). After the delay the studio is asked for reorderScene(1, 0), which is what dragging B to the front by one place asks for.

The ends need care. With A current at index 0, a move to the left gives to as -1, and the helper returns. With C current at index 2 and a count of 3, a move to the right gives to as 3, which fails the upper bound. With no tabs currentIndex is -1, and the helper returns on the first condition. I do not want wrapping, because a tab jumping from one end to the other would be a surprising result for a one-step key.

The scope of the keys matters most for Delete. A scene's page holds a table of materials, and a user who presses Delete there does not mean the whole scene. Qt::WidgetShortcut restricts an action to the case where the widget it is attached to has the focus itself. Qt::WidgetWithChildrenShortcut on the tab widget would be wrong, because the pages are its descendants. Attaching the actions to the tab bar with the narrow context keeps keys pressed in a page out of this code.

Auto-repeat is on by default for a QAction, and it is harmful for these keys. Holding Delete could remove one scene after another as the studio reports each removal and the next tab becomes current. Holding a move key would shift the tab several times within the 100 millisecond delay, while the studio's report of the first move would probably pull the tab back in between. Turning auto-repeat off makes each press count once. Separate presses can still overlap within the delay, but that is the same situation as several quick moves during a drag.

A shortcut reaches slotMenuTriggered without passing through slotShowMenu, so it also skips the conditions under which the menu appears. The existing test for index < 0 covers the case that matters: F2 or Delete with no tabs returns before any dialog or signal. The comment there should say that a key can arrive this way, since the guard now has a second reason to exist. The code below it needs no change.

Moving the current tab also changes its index, so the tab widget probably emits currentChanged as well. The handler for that signal compares scene names with the current and the requested scene, so a move should not normally ask for a switch. That is the same sequence a drag produces, but it is worth confirming in a test by checking that no kSceneCurrent command goes out after a key move of the scene the studio calls current.

Nothing changes for callers. The room still asks currentIndex() whether there is a scene, the signals keep their arguments, and the menu keeps its two entries with the same texts and data. The menu may now display the shortcuts beside the two entries, depending on the platform style. Whether a window-level shortcut elsewhere in the client already uses F2 or Delete still has to be checked, because Qt would treat that as ambiguous while the bar has the focus.

A test should focus the tab bar and send Delete, expecting one signalCtrlScene with kSceneRemove and the current tab's name. It should send F2 with a preset dialog answer and expect kSceneRename with the old and new names. For the moves it should check the tab order after one press in each direction, and that a press at either end leaves the order alone. Finally, it should send Delete with the focus in a scene's table and expect no scene command.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tab widget of SceneTab pages in step with the studio's scenes. The studio's reports
  * arrive through ctrlScene and ctrlSceneItem and run with applying_ set, so the tab changes they
- * cause are not sent back as commands. The user's add, rename, delete, tab switch and tab drag go
- * out as signalCtrlScene or a delayed reorder call, and the tabs change only when the studio
- * reports back. current_ and pending_ keep a switch from being asked for twice.
+ * cause are not sent back as commands. The user's add, rename, delete, tab switch and tab move go
+ * out as signalCtrlScene or a delayed reorder call, and tabs are added, renamed and removed only
+ * when the studio reports back. current_ and pending_ keep a switch from being asked for twice.
+ * While the tab bar has the focus, F2 renames the current scene, Delete deletes it, and
+ * Ctrl+Shift+PageUp and Ctrl+Shift+PageDown move its tab one place to the left or right.
  */
 #include "room/Scene.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +42,29 @@
     bool& flag_;
     bool old_;
 };
+
+// Gives an action a key that works on the tab bar alone. WidgetShortcut asks for the focus on the
+// bar itself, so the same key pressed inside a scene's page is left to that page.
+void bindKey(QTabBar* bar, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A held key counts once. Repeats could delete one scene after another, or move a tab again
+    // before the studio has followed the first move.
+    action->setAutoRepeat(false);
+    bar->addAction(action);
+}
+
+// Moves the current tab by one place: step is -1 for left and 1 for right. Nothing happens at
+// the end of the bar or without tabs. moveTab emits tabMoved as a drag does, so slotTabMoved
+// passes the move on to the studio.
+void stepCurrentTab(QTabWidget* tabs, int step) {
+    const int from = tabs->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= tabs->count()) {
+        return;
+    }
+    tabs->tabBar()->moveTab(from, to);
+}
 
 }  // namespace
 
@@ -57,7 +84,8 @@
     tabs_->setObjectName(QStringLiteral("tabWidget"));
     tabs_->setMovable(true);
     tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu acts on the focused tab widget; a click on a tab must give it the focus.
+    // The menu and the keys act on the focused tab widget; a click on a tab must give it the
+    // focus.
     tabs_->tabBar()->setFocusPolicy(Qt::StrongFocus);
     add_->setObjectName(QStringLiteral("add"));
     add_->setIcon(QIcon(QStringLiteral(":/image/scene_add.png")));
@@ -67,8 +95,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
 
-    menu_->addAction(tr("编辑"))->setData(int(kMenuEdit));
-    menu_->addAction(tr("删除"))->setData(int(kMenuDelete));
+    QAction* editAction = menu_->addAction(tr("编辑"));
+    editAction->setData(int(kMenuEdit));
+    QAction* deleteAction = menu_->addAction(tr("删除"));
+    deleteAction->setData(int(kMenuDelete));
+    // QMenu::triggered also reports an action triggered by its shortcut, so these two keys end in
+    // slotMenuTriggered like a click in the menu.
+    QTabBar* bar = tabs_->tabBar();
+    bindKey(bar, editAction, QKeySequence(Qt::Key_F2));
+    bindKey(bar, deleteAction, QKeySequence(Qt::Key_Delete));
+    // Moving has keys only; the menu does not list it.
+    auto* moveLeft = new QAction(this);
+    bindKey(bar, moveLeft, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageUp));
+    connect(moveLeft, &QAction::triggered, this, [this] { stepCurrentTab(tabs_, -1); });
+    auto* moveRight = new QAction(this);
+    bindKey(bar, moveRight, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_PageDown));
+    connect(moveRight, &QAction::triggered, this, [this] { stepCurrentTab(tabs_, 1); });
     connect(menu_, &QMenu::triggered, this, &Scene::slotMenuTriggered);
     connect(tabs_, &QWidget::customContextMenuRequested, this, &Scene::slotShowMenu);
     connect(tabs_->tabBar(), &QTabBar::tabMoved, this, &Scene::slotTabMoved);
@@ -249,7 +291,8 @@
 }
 
 void Scene::slotMenuTriggered(QAction* action) {
-    // Both actions act on the current tab, whose index also guards against an empty tab widget.
+    // Both actions act on the current tab, whether chosen in the menu or by key. A key gets here
+    // without the checks of slotShowMenu, so the index also guards against an empty tab widget.
     const int index = tabs_->currentIndex();
     if (!action || index < 0) {
         return;
@@ -298,8 +341,9 @@
     if (applying_) {
         return;
     }
-    // The studio reorders after kReorderDelayMs, with from and to captured by value. Moves caused
-    // by studio reports never get here, because applying_ is set.
+    // Drags and the move keys both get here. The studio reorders after kReorderDelayMs, with from
+    // and to captured by value. Moves caused by studio reports never get here, because applying_
+    // is set.
     QTimer::singleShot(kReorderDelayMs, this,
                        [from, to] { OrbOBS::instance().reorderScene(from, to); });
 }
